The template chooser lists every sheet in the order the database delivers, and the column headers do nothing when clicked. Someone who holds a sheet and knows only its label size or the number of labels on it has to read the whole list. Clicking a header should sort the list by that column. Sizes and counts should sort as numbers and texts without regard to case. A second click reverses the order and a third returns to the database order. The selected sheet should stay selected when the order changes, and until a header is clicked the list should look as it does today.

Today fillList walks the result of matchingTemplates and makes one tree item per grid, in exactly the order in which the templates arrive. That order comes from the database, which is sorted by brand and then part. It suits a user who knows the product name. A user who knows only that the labels are 63.5 mm wide, or that the sheet has 24 of them, gets no help from the "Etikett" and "Pro Bogen" columns beyond reading them line by line.

The header setup in the constructor only deals with column widths: a precision of -1, ResizeToContents for the columns and Stretch for the description. Nothing there makes the sections clickable or shows a sort indicator, so a click on a header has no effect. The search field narrows the list by text, but it probably cannot find a size, because matchingTemplates looks at brand, part and description only.

The obvious route is setSortingEnabled on the QTreeWidget, and I reject it for two reasons. First, the tree would then move its items on its own, while rows_ would keep the order in which it was filled. The comment beside push_back says that the common order is what lets selectedRow index rows_ by the tree position. After the first sort, the highlighted row and the row behind it would therefore be different templates, and the dialog would hand a wrong paper format to its caller.

Second, QTreeWidgetItem compares the display texts. The count is put into the item with QString::number, so as text "117" comes before "24", and "24" comes before "8". The sizes have the same problem, and they also carry a decimal comma. A subclass with its own comparison would cure the second problem but not the first one.

So I sort rows_ itself and build the items from it afterwards. fillList first collects a Row for each grid, then sorts, then creates one item per Row. The tree and rows_ still share one order, and selectedRow keeps working as it is. The cell texts move into a helper, rowTexts, so that the second loop stays short. The comment on severalGridsHint has to name rowTexts, because that is now where the "(1)" and "(2)" suffixes come from.

The class declaration stays as it is, so I need a place for the chosen column and direction that is not a new member. QHeaderView already holds both as sortIndicatorSection and sortIndicatorOrder, and fillList can read them from there. This also means that a search typed after a header click is shown in the chosen order, since every refill consults the same header.

The starting state needs care. A QHeaderView does not begin without a sort column: its indicator sits on section 0 in descending order, even while it is hidden. If fillList read that, the dialog would open with the brands reversed. The constructor therefore sets the section to -1 before the first fill, and fillList sorts only when the section is 0 or higher. Until someone clicks, the rows come out in the order of matchingTemplates, as they do now.

For the way back I use setSortIndicatorClearable. The first click on a column sorts ascending, the second descending, and the third sets the section to -1 again. This function needs Qt 6.1, which the build probably meets, but that still has to be checked. Without it a user could not return to the plain database order except by approximating it with a sort by brand.

The sort is a std::stable_sort, and for descending order I swap the two arguments of sortsBefore instead of reversing the result. Rows that compare equal thus keep the database order in both directions. Take a part "X" with two grids of 5 × 3 and 4 × 2 labels. Sorting by "Artikel" leaves "X (1)" above "X (2)" whichever way the arrow points, because the comparison uses the bare part. Sorting by "Pro Bogen" separates them by their own counts, 15 and 8.

A concrete case for the counts is a list of three single-grid templates with 24, 8 and 117 labels, in database order. The present lines always show 24, 8, 117. With the new lines, one click on "Pro Bogen" gives 8, 24, 117, a second click gives 117, 24, 8, and a third gives 24, 8, 117 again.

Sizes compare by width first and then by height, as the text reads. They need rounding, because the text shows at most two decimals while the stored lengths may carry more, for instance after a conversion from inches. Suppose one label is 63.5 × 38.1 mm and another is 63.5004 × 29.6 mm. Raw doubles would put the first one on top, although both widths read 63,5 and 38,1 is the larger height. sizeKey turns them into (6350, 3810) and (6350, 2960), so the second label comes first, as a reader expects. A sheet of unknown size has width 0 and therefore leads the ascending order of "Bogen".

The selection is the other thing that could go wrong. fillList makes the first item current, which is reasonable after a new search, and I leave that alone. After a header click it would throw away the sheet that the user has just picked. The handler for sortIndicatorChanged therefore notes the selected Row, refills the list and makes the same label and grid current again. It must take a copy, because selectedRow returns a pointer into rows_, which fillList clears. The label pointer inside the copy stays good, because it points into database_, which does not change.

With an empty list there is no selected row, so the copy holds a null label, the search through rows_ finds nothing, and fillList leaves the dialog in the same state as after any filter without matches. For the callers nothing changes: the paper format dialog and the placement page still ask chosenFormat for the selected row and handle the case where there is none.

A test should pin down four things. Without a click, the order equals that of matchingTemplates. Setting the header's sort indicator to the count column orders 8 before 24 before 117, and the descending order reverses that. After a change of order, chosenFormat still returns the format chosen before, including the second grid of a staggered sheet. Finally, a search typed while a column is sorted yields a list in that column's order with its first row selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the label templates of a database as a filterable list, with one row per grid of each
- * template, a drawing of the selected sheet and a hint line. Each change to the search text or the
- * disc checkbox rebuilds the list through fillList. fillList fills the tree and rows_ in the same
- * order, so a row's index in the tree is its index in rows_. selectedRow maps the current item
+ * template, a drawing of the selected sheet and a hint line. Each change to the search text, the
+ * disc checkbox or the sort order rebuilds the list through fillList. A click on a column header
+ * sets the sort order, which the header itself keeps. fillList sorts rows_ and then fills the tree
+ * in the same order, so a row's index in the tree is its index in rows_. selectedRow maps the current item
  * back to its template and grid. selectionChanged feeds the OK button, the sheet view and the
  * hint, and chosenFormat turns the selected row into a paper format.
  */
@@ -22,12 +23,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
-// Index of the "Beschreibung" header label: the one column that stretches instead of fitting its
-// contents, and the one given a tooltip.
-constexpr int kDescriptionColumn = 2;
+// The columns of the list, in the order of the header labels and of rowTexts.
+enum Column : int {
+    kBrandColumn,
+    kPartColumn,
+    // The one column that stretches instead of fitting its contents, and the one given a tooltip.
+    kDescriptionColumn,
+    kLabelSizeColumn,
+    kLabelCountColumn,
+    kSheetSizeColumn,
+};
 // Pixels kept for the description in fitListWidth, on top of the other columns' widths.
 constexpr int kDescriptionMinimumWidth = 160;
 
@@ -40,11 +50,53 @@
 }
 
 // Chosen when the selected template has more than one layout, which matches the "(1)", "(2)"
-// suffixes fillList adds.
+// suffixes rowTexts adds.
 QString severalGridsHint() {
     return QCoreApplication::translate(
         "TemplateChooser", "Dieser Bogen hat versetzte Reihen: jedes Raster wird ein eigenes Papierformat, "
                            "\"(1)\", \"(2)\", …, und wird für sich bedruckt.");
+}
+
+// The labels of one grid, not of the whole sheet.
+int gridLabelCount(const LabelTemplate& label, int grid) {
+    const TemplateLayout& layout = label.layouts[size_t(grid)];
+    return layout.nx * layout.ny;
+}
+
+// The cell texts of one row, in the order of Column.
+QStringList rowTexts(const LabelTemplate& label, int grid) {
+    // Only templates with several grids get a numbered part. For example, part "X" with
+    // two layouts yields "X (1)" and "X (2)"; with one layout it stays "X".
+    const QString part =
+        label.layouts.size() > 1 ? QStringLiteral("%1 (%2)").arg(label.part).arg(grid + 1) : label.part;
+    return {label.brand, part, label.description, labelSizeText(label),
+            QString::number(gridLabelCount(label, grid)), sheetSizeText(label)};
+}
+
+// A size in hundredths of a millimetre, width first. The list shows two decimals at most, so sizes
+// that read the same also sort as the same.
+std::pair<long long, long long> sizeKey(double width, double height) {
+    return {std::llround(width * 100), std::llround(height * 100)};
+}
+
+// Whether row a comes before row b in ascending order of the column: texts without case, sizes and
+// counts as numbers. A sheet of unknown size has width 0 and comes first.
+bool sortsBefore(int column, const LabelTemplate& a, int gridA, const LabelTemplate& b, int gridB) {
+    switch (column) {
+    case kBrandColumn:
+        return a.brand.compare(b.brand, Qt::CaseInsensitive) < 0;
+    case kPartColumn:
+        return a.part.compare(b.part, Qt::CaseInsensitive) < 0;
+    case kDescriptionColumn:
+        return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+    case kLabelSizeColumn:
+        return sizeKey(a.labelWidth, a.labelHeight) < sizeKey(b.labelWidth, b.labelHeight);
+    case kLabelCountColumn:
+        return gridLabelCount(a, gridA) < gridLabelCount(b, gridB);
+    case kSheetSizeColumn:
+        return sizeKey(a.sheetWidth, a.sheetHeight) < sizeKey(b.sheetWidth, b.sheetHeight);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +141,12 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This overrides the previous line for the description column only.
     header->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    // Sorted by fillList, not by the tree: the tree would compare the numbers as texts and move its
+    // items without rows_. Section -1 is the database's order, which a third click brings back.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     middle->addWidget(templateList, 1);
     sheetView = new TemplateSheetView(this);
     middle->addWidget(sheetView, 0, Qt::AlignTop);
@@ -115,6 +173,18 @@
     connect(discOnlyCheck, &QCheckBox::toggled, this, &TemplateChooser::fillList);
     connect(templateList, &QTreeWidget::currentItemChanged, this, &TemplateChooser::selectionChanged);
     connect(templateList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A new sort order keeps the selected sheet, where fillList alone would select the first row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A copy, because fillList clears rows_, into which selectedRow points.
+        const Row* row = selectedRow();
+        const Row kept = row ? *row : Row{nullptr, 0};
+        fillList();
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&kept](const Row& candidate) {
+            return candidate.label == kept.label && candidate.grid == kept.grid;
+        });
+        if (found != rows_.end())
+            templateList->setCurrentItem(templateList->topLevelItem(int(found - rows_.begin())));
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The list is filled before fitListWidth because that method reads the section sizes the
@@ -140,31 +210,35 @@
     // The tree and rows_ are cleared together so that their indices stay in step.
     templateList->clear();
     rows_.clear();
-    QList<QTreeWidgetItem*> items;
     for (const LabelTemplate* label :
          matchingTemplates(database_, searchEdit->text(), discOnlyCheck->isChecked())) {
         // A template with no layouts contributes no row.
         const int grids = int(label->layouts.size());
-        for (int grid = 0; grid < grids; ++grid) {
-            const TemplateLayout& layout = label->layouts[size_t(grid)];
-            // Only templates with several grids get a numbered part. For example, part "X" with
-            // two layouts yields "X (1)" and "X (2)"; with one layout it stays "X".
-            const QString part =
-                grids > 1 ? QStringLiteral("%1 (%2)").arg(label->part).arg(grid + 1) : label->part;
-            auto* item = new QTreeWidgetItem(
-                QStringList{label->brand, part, label->description, labelSizeText(*label),
-                            QString::number(layout.nx * layout.ny), sheetSizeText(*label)});
-            item->setToolTip(kDescriptionColumn, label->description);
-            items << item;
-            // Pushed in the same order as the items, which is what lets selectedRow index rows_ by
-            // the tree position.
-            rows_.push_back({label, grid});
-        }
+        for (int grid = 0; grid < grids; ++grid) rows_.push_back({label, grid});
+    }
+    const QHeaderView* header = templateList->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, and with the arguments swapped for descending order, so that equal rows keep the
+    // database's order in both directions.
+    if (column >= 0)
+        std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const Row& a, const Row& b) {
+            const Row& first = descending ? b : a;
+            const Row& second = descending ? a : b;
+            return sortsBefore(column, *first.label, first.grid, *second.label, second.grid);
+        });
+    // Made from the sorted rows_, one item each, which is what lets selectedRow index rows_ by the
+    // tree position.
+    QList<QTreeWidgetItem*> items;
+    for (const Row& row : rows_) {
+        auto* item = new QTreeWidgetItem(rowTexts(*row.label, row.grid));
+        item->setToolTip(kDescriptionColumn, row.label->description);
+        items << item;
     }
     // The rows are added in one call rather than one item at a time.
     templateList->addTopLevelItems(items);
-    // Setting the current item emits currentItemChanged. The explicit call below also covers an
-    // empty result, where no item becomes current.
+    // The first row becomes current, which emits currentItemChanged. The explicit call below also
+    // covers an empty result, where no item becomes current.
     if (!items.isEmpty()) templateList->setCurrentItem(items.first());
     selectionChanged();
 }
